The contextual menu tests barely cover a read-only input field. They check which rows such a field offers, always with text on the clipboard, but every row they choose acts on a writable field. A regression in copying from a read-only field, or in 全てを選択 there, would go unnoticed. Please cover choosing both rows on a read-only field, the offered rows with an empty clipboard, a field switched between read-only and writable between clicks, and an ordinary click in a read-only field. A menu dismissed without a choice should also be shown to leave the read-only state and clipboard alone.

The contextual menu has two sides worth testing: which rows it offers, and what a chosen row does. The table of offered rows already has a `readOnly` column. The table of actions, `kRowActions`, has none, and the loop that walks it calls `setField(a.text, a.selStart, a.selLength, false)`. Every chosen row therefore acts on a writable field, whatever the table says.

That matters because a read-only field does offer rows. With "f5f6", the first two bytes selected and "c4" on the clipboard, the expected rows are コピー, a separator and 全てを選択. So the tests promise two working choices and then never make either of them on such a field. If either row stopped working there, the offered list would still be right and nothing would fail.

There is a smaller gap in the offered rows themselves. The three read-only cases, with a selection, with a caret only and with no text, all have "c4" on the clipboard. They show that ペースト is withheld from a read-only field, but not that the remaining rows are independent of the clipboard. I want the same three field states with `std::nullopt` as the clipboard. The expected rows are the same: コピー, the separator and 全てを選択 for the selection, 全てを選択 alone for the caret, and none for the empty field.

For the actions, the natural step is to give `RowAction` the same `readOnly` member that the other table has, right after `selLength`, so that both tables read alike. I considered a separate table and loop for read-only actions instead. That would repeat the checks on text, selection and clipboard, and the two loops could drift apart. One more column keeps a single set of checks for both kinds of field.

The cost is that the eight existing rows must each state `false`. I prefer that to a defaulted member at the end of the struct. The last column is the optional `clipboardAfter`, and a trailing flag after it would be easy to overlook. With the flag next to the selection, the whole starting state of the field stands together. The values the existing rows expect do not change.

Four read-only rows are enough. Two are for コピー. "f5f6d3" with two bytes selected from position 2 and an empty clipboard must give "f6", and "黒白黒" with three bytes selected from position 3 must replace "c4" with "白". Both leave the text and the selection as they were. The second one matters because positions count bytes of UTF-8, so one character is three bytes there as well.

The other two are for 全てを選択. "黒白" with the caret at 3 must end with the selection starting at 0 and 6 bytes long, and the clipboard stays empty. "f5f6d3" with a partial selection must end with all 6 bytes selected and "c4" still on the clipboard. I leave カット, ペースト and クリア out of the read-only rows, because the menu does not offer them there and the loop asserts that the chosen row is among those offered.

To make the difference concrete, take コピー on "f5f6d3" with the selection at 2 of length 2. Today the loop can only prepare that field as writable, so a copy that refused read-only fields would still pass. With the new column the loop passes `a.readOnly`, the field is read-only when the menu opens, and a refused copy would leave the clipboard empty, which fails the check on `TextAvailable()`.

I also want the loop to check `ReadOnly()` afterwards. An action that unlocks the field in order to change its selection and forgets to lock it again would leave the text, the selection and the clipboard exactly as expected. Only the flag itself reveals that mistake. The trace message should mention read-only too, because コピー on the same text could otherwise mean either kind of field when a failure is read.

The offered-rows loop has a similar blind spot. It names no row to choose, so every menu there is dismissed, and the loop checks that the text and the selection survive. It does not look at the clipboard or at the read-only flag. Building the menu probably asks the clipboard whether it has text, so confirming that a dismissed menu leaves it alone is cheap. The check has the same form as in the action loop: `TextAvailable()` against the optional, then the text when there is one.

Tables reset the field through `setField` before each case, so they cannot show what happens when only the read-only state changes. A separate test should set "f5f6d3" once with "f6" selected, put "c4" on the clipboard, and then call `SetReadOnly` with true, false and true before successive clicks. The offered rows must go from three entries to six and back to three, separators included, while the text and the selection stay put. Going back to read-only matters, because rows left over from the writable menu would show up there.

A second test should chain the choices on one field, as a user would. Starting from a read-only "黒白d3" with "白" selected, コピー puts "白" on the clipboard, and 全てを選択 then selects all 8 bytes. After the field becomes writable, ペースト replaces that selection, so the text is "白", the caret is at 3 and nothing is selected. The expected caret agrees with the existing paste rows, where it ends at the end of the whole text.

An ordinary click in a read-only field also deserves its own case. Such a click must open no menu, and the field should place its caret as usual, so a full selection of 6 bytes collapses to length 0. I set コピー as the choice there and "c4" on the clipboard, so a menu that opened by mistake would be recorded in `offered_` and would also overwrite the clipboard with the field's text.

None of this needs anything new from the program. `ReadOnly()` and `SetReadOnly()` are already public on `EditField`, the clipboard object already offers `TextAvailable()` and `Text()`, and the fixture's `click` and `choice_` serve as they are. One thing I rely on is that `SetReadOnly(false)` keeps the current selection. The field is a `QLineEdit`, whose read-only switch does not touch the selection, and the switching test pins that down directly by checking the selection after each click.

@@ -94,6 +94,11 @@
      {"コピー", "-", "全てを選択"}},
     {"read-only, text, caret only", "f5f6", 1, 0, true, "c4", {"全てを選択"}},
     {"read-only, empty", "", 0, 0, true, "c4", {}},
+    {"read-only, selection, empty clipboard", "f5f6", 0, 2, true, std::nullopt,
+     {"コピー", "-", "全てを選択"}},
+    {"read-only, text, caret only, empty clipboard", "f5f6", 1, 0, true, std::nullopt,
+     {"全てを選択"}},
+    {"read-only, empty, empty clipboard", "", 0, 0, true, std::nullopt, {}},
 };
 
 TEST_F(EditSupportTest, ContextMenuOffersTheRowsThatApply) {
@@ -110,6 +115,12 @@
     EXPECT_EQ(field().Text(), c.text);
     EXPECT_EQ(field().SelStart(), c.selStart);
     EXPECT_EQ(field().SelLength(), c.selLength);
+    // Dismissed without a choice, it leaves the read-only state and the clipboard alone too.
+    EXPECT_EQ(field().ReadOnly(), c.readOnly);
+    EXPECT_EQ(Clipboard().TextAvailable(), c.clipboard.has_value());
+    if (c.clipboard) {
+      EXPECT_EQ(Clipboard().Text(), *c.clipboard);
+    }
   }
 }
 
@@ -128,6 +139,7 @@
   const char* text;
   Integer selStart;
   Integer selLength;
+  bool readOnly;
   std::optional<std::string> clipboard;
   const char* textAfter;
   Integer selStartAfter;
@@ -137,23 +149,28 @@
 
 const RowAction kRowActions[] = {
     // Exactly the selection goes to the clipboard; the rest of the text stays.
-    {"カット", "f5f6d3", 2, 2, std::nullopt, "f5d3", 2, 0, "f6"},
-    {"カット", "黒白黒", 3, 3, "c4", "黒黒", 3, 0, "白"},
-    {"コピー", "f5白d3", 2, 3, std::nullopt, "f5白d3", 2, 3, "白"},
+    {"カット", "f5f6d3", 2, 2, false, std::nullopt, "f5d3", 2, 0, "f6"},
+    {"カット", "黒白黒", 3, 3, false, "c4", "黒黒", 3, 0, "白"},
+    {"コピー", "f5白d3", 2, 3, false, std::nullopt, "f5白d3", 2, 3, "白"},
     // The caret ends at the end of the whole text, not after the pasted part.
-    {"ペースト", "f5d3", 2, 0, "f6", "f5f6d3", 6, 0, "f6"},
-    {"ペースト", "f5xxd3", 2, 2, "黒", "f5黒d3", 7, 0, "黒"},
+    {"ペースト", "f5d3", 2, 0, false, "f6", "f5f6d3", 6, 0, "f6"},
+    {"ペースト", "f5xxd3", 2, 2, false, "黒", "f5黒d3", 7, 0, "黒"},
     // The whole text goes, not only the selection.
-    {"クリア", "f5f6d3", 2, 2, "c4", "", 0, 0, "c4"},
+    {"クリア", "f5f6d3", 2, 2, false, "c4", "", 0, 0, "c4"},
     // Three bytes for each Japanese character.
-    {"全てを選択", "黒白黒白", 3, 0, std::nullopt, "黒白黒白", 0, 12, std::nullopt},
-    {"全てを選択", "f5f6", 4, 0, std::nullopt, "f5f6", 0, 4, std::nullopt},
+    {"全てを選択", "黒白黒白", 3, 0, false, std::nullopt, "黒白黒白", 0, 12, std::nullopt},
+    {"全てを選択", "f5f6", 4, 0, false, std::nullopt, "f5f6", 0, 4, std::nullopt},
+    // The two rows a read-only field offers act there as they do on a writable one.
+    {"コピー", "f5f6d3", 2, 2, true, std::nullopt, "f5f6d3", 2, 2, "f6"},
+    {"コピー", "黒白黒", 3, 3, true, "c4", "黒白黒", 3, 3, "白"},
+    {"全てを選択", "黒白", 3, 0, true, std::nullopt, "黒白", 0, 6, std::nullopt},
+    {"全てを選択", "f5f6d3", 2, 2, true, "c4", "f5f6d3", 0, 6, "c4"},
 };
 
 TEST_F(EditSupportTest, ChosenRowActsOnTheFieldAndTheClipboard) {
   for (const RowAction& a : kRowActions) {
-    SCOPED_TRACE(std::string(a.row) + " on " + a.text);
-    setField(a.text, a.selStart, a.selLength, false);
+    SCOPED_TRACE(std::string(a.row) + " on " + a.text + (a.readOnly ? ", read-only" : ""));
+    setField(a.text, a.selStart, a.selLength, a.readOnly);
     setClipboard(a.clipboard);
     offered_.clear();
     choice_ = a.row;
@@ -164,11 +181,67 @@
     EXPECT_EQ(field().Text(), a.textAfter);
     EXPECT_EQ(field().SelStart(), a.selStartAfter);
     EXPECT_EQ(field().SelLength(), a.selLengthAfter);
+    EXPECT_EQ(field().ReadOnly(), a.readOnly);
     EXPECT_EQ(Clipboard().TextAvailable(), a.clipboardAfter.has_value());
     if (a.clipboardAfter) {
       EXPECT_EQ(Clipboard().Text(), *a.clipboardAfter);
     }
   }
+}
+
+TEST_F(EditSupportTest, MenuFollowsAReadOnlySwitchBetweenClicks) {
+  const Rows readOnlyRows = {"コピー", "-", "全てを選択"};
+  const Rows writableRows = {"カット", "コピー", "ペースト", "クリア", "-", "全てを選択"};
+  setField("f5f6d3", 2, 2, false);
+  setClipboard("c4");
+  for (bool readOnly : {true, false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    // Nothing but the switch changes between the clicks.
+    field().SetReadOnly(readOnly);
+    offered_.clear();
+    click(Qt::RightButton);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], readOnly ? readOnlyRows : writableRows);
+    EXPECT_EQ(field().Text(), "f5f6d3");
+    EXPECT_EQ(field().SelStart(), 2);
+    EXPECT_EQ(field().SelLength(), 2);
+  }
+}
+
+TEST_F(EditSupportTest, TextCopiedFromAReadOnlyFieldIsPastedOnceItIsWritable) {
+  setField("黒白d3", 3, 3, true);
+  setClipboard(std::nullopt);
+
+  choice_ = "コピー";
+  click(Qt::RightButton);
+  EXPECT_EQ(field().Text(), "黒白d3");
+  EXPECT_EQ(Clipboard().Text(), "白");
+
+  choice_ = "全てを選択";
+  click(Qt::RightButton);
+  EXPECT_EQ(field().SelStart(), 0);
+  EXPECT_EQ(field().SelLength(), 8);
+
+  // The paste replaces the selection made while the field was read-only.
+  field().SetReadOnly(false);
+  choice_ = "ペースト";
+  click(Qt::RightButton);
+  EXPECT_EQ(field().Text(), "白");
+  EXPECT_EQ(field().SelStart(), 3);
+  EXPECT_EQ(field().SelLength(), 0);
+  EXPECT_EQ(Clipboard().Text(), "白");
+  EXPECT_EQ(offered_.size(), 3u) << "one menu per click";
+}
+
+TEST_F(EditSupportTest, OrdinaryClickInAReadOnlyFieldOpensNoMenu) {
+  setField("f5f6d3", 0, 6, true);
+  setClipboard("c4");
+  choice_ = "コピー";  // a menu opened by mistake would change the clipboard
+  click(Qt::LeftButton);
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(field().Text(), "f5f6d3");
+  EXPECT_EQ(field().SelLength(), 0);
+  EXPECT_EQ(Clipboard().Text(), "c4");
 }
 
 TEST_F(EditSupportTest, RowsOutsideTheirMenuActAsTheirActionSays) {
